The security question window has to refuse a form with a missing question or answer, but the tests submit only one such form, with 答案二 left empty. When a submission is accepted, the tests check the message and the closed window and never check which answers the book now has. A window that ignored an empty question, or mixed up the two answers, would still pass. Please cover each of the four fields being left empty, a complete first submission, and the replacement of saved answers, so that password recovery can rely on what this window stores.

The incomplete form in these tests is a single case. It sets 问题一 to 我是谁？, 答案一 to Robert and 问题二 to 自己的问题, leaves 答案二 empty, and expects the message 问题和答案不能为空！ with the window still visible. The test's name says that all four fields are needed, yet only the fourth is ever missing. If the check for an empty 问题一 disappeared from the program, this test would stay green.

The accepted case has a similar gap. After the click it compares the message, the dialog result and the visibility, and then it ends. All three describe the window and none describes the book. A save that wrote the second answer under the first question, or kept the old hash, would show the same message and close the same way.

For the refusals I use a data-driven test with one column, left_empty, holding the caption of the field to empty. The test fills in all four fields, clears the named one and submits. Only one field is then missing in each row, so the refusal can be traced to that field. Qt Test runs init and cleanup around each data row, so every row starts with a book that has no saved questions, and the check that stored.saved is false keeps its meaning.

The alternative is four columns with a complete set of values per row. That repeats the same three filled values in every row and hides the one difference that matters. With a caption as the data, the row for 问题二 fills in 自己的问题 and then clears that box, and the row for 答案二 repeats today's input exactly. Nothing that is checked now gets lost.

The two kinds of field need different handling when they are cleared. The questions are editable combo boxes and the answers are line edits. test::control stops the whole program when it finds no match, so it cannot be used to probe for the type. ui::find_control returns a null pointer instead, so I look for a combo box with that caption first and fall back to test::control for a line edit. A misspelt caption still stops the program with a clear message.

The opening state stays in a test of its own. Its checks on the title, the presets and the empty boxes do not depend on which field is missing, so repeating them for four rows would add nothing. Since that test no longer submits anything, its name drops the part about needing all four, and the data-driven test carries that claim.

Checking the stored answers takes more thought, because they are stored hashed and load_security_questions never returns them. Reading the columns directly would tie this test to the hash format. The program already has an operation that answers the right question: check_recovery_answer takes a question and an answer and reports whether they match. I put it behind a small helper, try_answer, which takes the expected outcome. This also tests what the user cares about, namely whether the answer typed here will work during recovery.

The helper has to keep a failed read apart from a wrong answer. If it simply returned a bool, a data file that could not be opened would look like a correctly rejected answer. So it verifies the connection, the loaded questions and the Result of the check before it compares check.right. QVERIFY returns from the enclosing function without a value, which is another reason to make the helper void and to pass the expectation in. A failure inside it is still recorded against the running test.

check_recovery_answer decides between the two hashes by comparing the chosen question with the book's first question. The helper therefore loads the stored form and passes stored.question1 as the kept question. Wrong answers are also counted in the data file, and tries start to wait after five in a row. Each wrong try in my tests is followed by a right one, which clears the count, so no test comes near that limit.

A complete first submission gets a new test. It picks the first preset for 问题一 through setCurrentIndex, types its own text into 问题二, and gives the answers Robert and secret. Afterwards the loaded form must be marked as saved and hold both questions. Trying secret on the preset question must be wrong and Robert must be right, while secret must be right for 自己的问题. If the window swapped the two answers, the first of these tries would already fail.

In the replacement test the book starts with Robert and secret, and the window submits Bobby and other. With the present checks, a program that left Robert in place would pass as long as it showed the success message. With the new ones, Robert has to be rejected and Bobby accepted for 我是谁？, and secret rejected and other accepted for 自己的问题. Trying the old answer as well as the new one shows that the old answer no longer opens the book.

The comment at the top describes one incomplete form and one other test, so it needs to describe the wider set and say why answers are checked through recovery. The helper takes the book's name from app_state() so that the name is not repeated there. The program itself stays as it is: the declared contract of save_security_questions already asks for both questions and both answers and says that answers are stored hashed, and these tests pin that contract down at the window.

@@ -1,10 +1,12 @@
 /*
  * Fills in and submits the dialog for a book's two password questions, then checks the messages,
  * the window's state and what was stored. Before each test, init creates the book Bob through the
- * login code and makes it the current one, so no questions are saved yet. One test submits an
- * incomplete form and expects nothing stored; the other saves questions first and builds the
- * window afterwards, so that it opens with them filled in. Saved answers are not shown again, only
- * a placeholder saying that they exist.
+ * login code and makes it the current one, so no questions are saved yet. An incomplete form is
+ * submitted once for each field left empty and must store nothing; a complete one must store the
+ * questions and answers typed. Another test saves questions first and builds the window
+ * afterwards, so that it opens with them filled in. Saved answers are not shown again, only a
+ * placeholder saying that they exist, so what was stored is checked by trying answers the way
+ * password recovery does.
  */
 #include "books/security_question_window.h"
 
@@ -43,7 +45,7 @@
         home.reset();
     }
 
-    void never_saved_shows_empty_boxes_and_needs_all_four() {
+    void never_saved_shows_empty_boxes() {
         SecurityQuestionWindow w;
         QCOMPARE(w.windowTitle(), QStringLiteral("密码问题设置"));
         QVERIFY(w.isModal());
@@ -54,12 +56,30 @@
         QCOMPARE(q1->count(), 7);
         QCOMPARE(q1->itemText(6), QStringLiteral("Tallowick的作者是谁？"));
         QVERIFY(q1->currentText().isEmpty());
-        q1->setEditText("我是谁？");
+    }
+
+    void each_empty_field_is_refused_data() {
+        QTest::addColumn<QString>("left_empty");
+        QTest::newRow("first question") << "问题一";
+        QTest::newRow("first answer") << "答案一";
+        QTest::newRow("second question") << "问题二";
+        QTest::newRow("second answer") << "答案二";
+    }
+
+    void each_empty_field_is_refused() {
+        QFETCH(QString, left_empty);
+        SecurityQuestionWindow w;
+        test::control<QComboBox>(w, "问题一")->setEditText("我是谁？");
         test::control<QLineEdit>(w, "答案一")->setText("Robert");
         test::control<QComboBox>(w, "问题二")->setEditText("自己的问题");
+        test::control<QLineEdit>(w, "答案二")->setText("secret");
+        // One field is emptied again, which is enough for the refusal. The questions are combo
+        // boxes, the answers line edits.
+        if (auto* question = ui::find_control<QComboBox>(w, left_empty))
+            question->clearEditText();
+        else
+            test::control<QLineEdit>(w, left_empty)->clear();
         w.show();
-        // Three of the four fields are filled and 答案二 is left empty, which is enough for the
-        // refusal.
         QTest::mouseClick(test::control<QPushButton>(w, "提交修改"), Qt::LeftButton);
         QCOMPARE(messages->texts(), QStringList({"问题和答案不能为空！"}));
         QVERIFY(w.isVisible());
@@ -67,6 +87,28 @@
         // Loading succeeds even when nothing was saved; the saved flag tells the two cases apart.
         QVERIFY(load_security_questions(stored));
         QVERIFY(!stored.saved);
+    }
+
+    void first_submission_stores_questions_and_answers() {
+        SecurityQuestionWindow w;
+        auto* q1 = test::control<QComboBox>(w, "问题一");
+        q1->setCurrentIndex(0);
+        const QString preset = q1->currentText();
+        test::control<QLineEdit>(w, "答案一")->setText("Robert");
+        test::control<QComboBox>(w, "问题二")->setEditText("自己的问题");
+        test::control<QLineEdit>(w, "答案二")->setText("secret");
+        w.show();
+        QTest::mouseClick(test::control<QPushButton>(w, "提交修改"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        SecurityQuestionForm stored;
+        QVERIFY(load_security_questions(stored));
+        QVERIFY(stored.saved);
+        QCOMPARE(stored.question1, preset);
+        QCOMPARE(stored.question2, QStringLiteral("自己的问题"));
+        // Each answer belongs to its own question.
+        try_answer(preset, "secret", false);
+        try_answer(preset, "Robert", true);
+        try_answer("自己的问题", "secret", true);
     }
 
     void saved_questions_come_back_without_answers() {
@@ -95,9 +137,27 @@
         QCOMPARE(messages->texts(), QStringList({"密码提示问题设置成功！"}));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
+        // The new answers have replaced the old ones.
+        try_answer("我是谁？", "Robert", false);
+        try_answer("我是谁？", "Bobby", true);
+        try_answer("自己的问题", "secret", false);
+        try_answer("自己的问题", "other", true);
     }
 
   private:
+    // Tries an answer as password recovery does: answers are stored hashed, so they cannot be
+    // read back. A failed read fails the test and is not taken for a wrong answer.
+    void try_answer(const QString& question, const QString& answer, bool right) {
+        RecordStore store;
+        QVERIFY(store.connect());
+        SecurityQuestionForm stored;
+        QVERIFY(load_security_questions(stored));
+        RecoveryCheck check;
+        QVERIFY(check_recovery_answer(store, app_state().book_name, question, stored.question1,
+                                      answer, QDateTime::currentDateTime(), check));
+        QCOMPARE(check.right, right);
+    }
+
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<test::RecordingMessenger> messages;
 };
